The preset file tests only ever load files with the notices in their source language. The fixture's event recorder does not choose a language, so a load that ignored the user's language, or translated the line number along with the text, would still pass. Let a test choose the language that the recorder reports. Check that the rejections already covered show the translated wording, with the English wording unchanged and any line number after the translated text. Cover loading by name, by full path and from content already read. Existing checks must stay as they are.

RecordingEvents is the object through which these tests observe a load. It keeps each notice as a pair, and its comment says the pair is (Chinese, English), so .first is compared with the Chinese wording and .second with the English. Those comparisons hold only while the notices are in their source language, and the recorder gives a test no way to ask for another one.

The interface does have such a choice. PresetEvents declares a virtual Texts() that returns SourceTexts() by default, and the first argument of ShowNotice is documented as the Chinese wording in the language of Texts(). The recorder inherits that default, so the translated path never gets a result that differs from the source text.

The consequence is concrete. Take the bad-name check, which expects events.notices[0].first to equal NoticeBadName.chinese. A loader that passes NoticeBadName.chinese straight to ShowNotice satisfies it, and so does a loader that looks the text up through Texts(), because the source translator returns the text unchanged. The test cannot tell the correct loader from one that forgets the language.

I give the recorder a pointer to a Translator, initialised to &SourceTexts(), and override Texts() to return what it points at. A recorder that nobody configures therefore reports the same translator as today, and the existing expectations keep their meaning. I prefer a pointer to a constructor argument because existing tests can go on default-constructing the recorder. The pointer does not own its translator, so the translator has to outlive the load. Each test declares the translator before the recorder in the same scope, which satisfies that.

The other language need not be a real one. A small translator that wraps the source in square brackets, with the context name in front, is enough and depends on no translation catalogue. A fixed replacement text would show that some lookup happens, but not which text was looked up or in which context. With the wrapper, NoticeFileMissing.chinese in the context "Presets" becomes "[Presets: 文件不存在]", so a wrong context or a missing lookup both show up in the comparison.

The closing bracket matters for malformed files. Today MalformedNoticeNamesTheLine expects NoticeMalformedLine.chinese followed by "4". With the marking translator the expected text is "[Presets: 文件内容无法识别，行号: ]4". If the loader appended the number first and translated the result, the digit would land inside the brackets. That would be a real defect, since a catalogue holds the fixed wording and not one entry per line number. A translator that only added a prefix would miss the difference.

The Rejections loop is the best place for broad coverage, because it already goes through the rejection cases one by one. After the existing checks I load the same file again with a marking recorder and require the same outcome, an unchanged image, no upload and exactly one notice. The existing comparison uses rfind(c.notice, 0), because a malformed notice ends in a number. I keep that form and look for the translated wording at the start instead. Since c.notice holds the complete fixed wording in either case, translating it gives a complete bracketed prefix, closing bracket included.

The same loop does not compare the English wording with anything. I compare marked.notices[0].second with events.notices[0].second, so the English text must not depend on the chosen language. That is narrower than comparing it with the English constant of each notice, but it is the property that matters here, and it leaves the case table alone. Where the constant is at hand, as in the malformed-line and bad-name tests, I compare with it directly.

Refused names deserve their own check, because the loader probably turns them away before it touches any file, and so reports them from a separate place. In that loop I repeat the load for each name with the marking recorder and expect the translated NoticeBadName.chinese together with the plain English text. The save result in that test needs no counterpart, since SavePresetFile takes no PresetEvents and so has no language to ask for.

LoadPresetFileFrom and LoadPresetContent are public readers as well, and callers can use them without going through a name. One new test covers both. It asks for an absent path and expects the translated missing-file notice. It then passes content whose first two characters are "ZZ", which is not hexadecimal, and expects the translated malformed-line notice ending in "1", because lines count from 1. I use one recorder for both loads, so the two notices also have to arrive in order, and I require that neither load requests an upload.

That test ends with the unaltered content, still under the marking translator. It has to be accepted, add no third notice and request one upload. This guards against the opposite mistake, where the choice of language affects whether a file is accepted. I do not compare the log there, because whether a rejection also writes to the log still has to be checked in the loader, and the notices and uploads are enough for this purpose.

Finally, the recorder's comment has to change, since .first is the Chinese wording only when the language is left alone. I describe the pair as (shown, English) and rename the first ShowNotice parameter to shown, which matches the name in the interface. The existing assertions stay as they are, and nothing outside the tests is affected. The extra loads repeat work on small files, so the cost in run time is probably negligible.

@@ -27,19 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Plays another language: a text comes back in brackets with the context it was looked up in, so a
+// notice shows exactly which part of it went through the translator.
+class MarkingTranslator : public Translator {
+ public:
+  std::string Translate(const char* context, const char* source) const override {
+    return "[" + std::string(context) + ": " + source + "]";
+  }
+};
+
 // Records every callback so tests can count notices, uploads and log lines; ClearLog counts the
 // call and empties the log, so the log holds only lines appended since the last clear.
 class RecordingEvents : public PresetEvents {
  public:
-  // Each notice is kept as (Chinese, English), so tests compare .first with the Chinese wording
-  // and .second with the English.
+  // The language of the notices: the source texts unless a test points this at another translator,
+  // which has to outlive the load.
+  const Translator* texts = &SourceTexts();
+  // Each notice is kept as (shown, English), so tests compare .first with the Chinese wording, or
+  // with its translation when texts is changed, and .second with the English.
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<std::string> log;
   int log_clears = 0;
   int uploads = 0;
 
-  void ShowNotice(const std::string& chinese, const std::string& english) override {
-    notices.emplace_back(chinese, english);
+  const Translator& Texts() const override { return *texts; }
+  void ShowNotice(const std::string& shown, const std::string& english) override {
+    notices.emplace_back(shown, english);
   }
   void ClearLog() override {
     ++log_clears;
@@ -439,6 +452,19 @@
     ASSERT_EQ(events.notices.size(), 1u) << c.what;
     // rfind(notice, 0) returning 0 means the notice starts with the expected text.
     EXPECT_EQ(events.notices[0].first.rfind(c.notice, 0), 0u) << c.what << ": " << events.notices[0].first;
+
+    // The same rejection in another language: the shown wording is translated, the English one is
+    // not, and still nothing is changed or sent.
+    MarkingTranslator marking;
+    RecordingEvents marked;
+    marked.texts = &marking;
+    EXPECT_EQ(LoadPresetFile(store, folder_, "bad", marked), c.outcome) << c.what;
+    EXPECT_EQ(store.DeviceImage, before) << c.what;
+    EXPECT_EQ(marked.uploads, 0) << c.what;
+    ASSERT_EQ(marked.notices.size(), 1u) << c.what;
+    const std::string shown = marking.Translate("Presets", c.notice.c_str());
+    EXPECT_EQ(marked.notices[0].first.rfind(shown, 0), 0u) << c.what << ": " << marked.notices[0].first;
+    EXPECT_EQ(marked.notices[0].second, events.notices[0].second) << c.what;
   }
 }
 
@@ -452,6 +478,40 @@
   ASSERT_EQ(events.notices.size(), 1u);
   EXPECT_EQ(events.notices[0].first, std::string(NoticeMalformedLine.chinese) + "4");
   EXPECT_EQ(events.notices[0].second, std::string(NoticeMalformedLine.english) + "4");
+
+  // In another language the number follows the translated text and is not part of the lookup.
+  MarkingTranslator marking;
+  RecordingEvents marked;
+  marked.texts = &marking;
+  EXPECT_EQ(LoadPresetFile(store, folder_, "line", marked), LoadOutcome::Malformed);
+  ASSERT_EQ(marked.notices.size(), 1u);
+  EXPECT_EQ(marked.notices[0].first, marking.Translate("Presets", NoticeMalformedLine.chinese) + "4");
+  EXPECT_EQ(marked.notices[0].second, std::string(NoticeMalformedLine.english) + "4");
+}
+
+// The readers that take a whole path or the content itself use the chosen language too.
+TEST_F(PresetFileTest, PathAndContentReadersTranslateTheirNotices) {
+  ParamStore store;
+  Randomise(store, 13);
+  const std::string written = BuildPresetFile(store);
+  MarkingTranslator marking;
+  RecordingEvents marked;
+  marked.texts = &marking;
+
+  EXPECT_EQ(LoadPresetFileFrom(store, folder_ / "absent.Wfxr", marked), LoadOutcome::Missing);
+  // The first pair of the first line is not hexadecimal.
+  EXPECT_EQ(LoadPresetContent(store, "ZZ" + written.substr(2), marked), LoadOutcome::Malformed);
+  ASSERT_EQ(marked.notices.size(), 2u);
+  EXPECT_EQ(marked.notices[0].first, marking.Translate("Presets", NoticeFileMissing.chinese));
+  EXPECT_EQ(marked.notices[0].second, NoticeFileMissing.english);
+  EXPECT_EQ(marked.notices[1].first, marking.Translate("Presets", NoticeMalformedLine.chinese) + "1");
+  EXPECT_EQ(marked.notices[1].second, std::string(NoticeMalformedLine.english) + "1");
+  EXPECT_EQ(marked.uploads, 0);
+
+  // The content as written is accepted in any language: no further notice, one upload.
+  EXPECT_EQ(LoadPresetContent(store, written, marked), LoadOutcome::Accepted);
+  EXPECT_EQ(marked.notices.size(), 2u);
+  EXPECT_EQ(marked.uploads, 1);
 }
 
 TEST_F(PresetFileTest, NamesLeavingTheFolderAreRefused) {
@@ -476,6 +536,15 @@
     EXPECT_EQ(events.notices[0].first, NoticeBadName.chinese);
     EXPECT_EQ(events.uploads, 0);
     EXPECT_EQ(store.DeviceImage, before);
+
+    // A refused name is reported in the chosen language as well.
+    MarkingTranslator marking;
+    RecordingEvents marked;
+    marked.texts = &marking;
+    EXPECT_EQ(LoadPresetFile(store, inner, name, marked), LoadOutcome::BadName) << name;
+    ASSERT_EQ(marked.notices.size(), 1u);
+    EXPECT_EQ(marked.notices[0].first, marking.Translate("Presets", NoticeBadName.chinese));
+    EXPECT_EQ(marked.notices[0].second, NoticeBadName.english);
   }
   EXPECT_TRUE(fs::is_empty(inner));
   EXPECT_EQ(ReadRaw("up"), up_before);
